When the microphone output's delegate is exchanged during capture, samples that still wait on the old queue reach the new delegate there, on a queue it was not registered with, and later samples can overtake them. Waiting samples should follow the delegate to its new queue, in order and ahead of later ones. A change that keeps the same queue should leave their place in it alone. If the queue changes and the new delegate or queue is null, or the output leaves its session, waiting samples should be discarded for good, even if the output is soon used again. This lets a client switch consumers mid-recording safely.

Today `send` captures the sample in a closure and posts that closure to `queue_`. When the closure runs, `deliver` enters the gate and asks `currentDelegate` whom to call. The queue is therefore fixed when the sample is sent, while the delegate is looked up when it is delivered. As long as both stay the same for the whole capture this makes no difference, but `setSampleDelegate` can change both at any moment.

The interface promises a delegate that it receives samples on the queue given to `setSampleDelegate`. After an exchange the present code breaks that promise for every sample still waiting. A delegate that relies on its serial queue instead of a lock is then called from a queue it knows nothing about. The `CallbackGate` keeps two calls from overlapping, but it does not choose the queue, and it does not order deliveries that come from two queues.

Take delegate A on queue Q1 with samples 1 to 5 sent, where sample 1 is being delivered. The client calls `setSampleDelegate` with delegate B and queue Q2, and sample 6 is sent afterwards. Under the present lines A finishes sample 1, samples 2 to 5 go to B on Q1, and sample 6 goes to B on Q2. Because Q1 and Q2 run independently, sample 6 may enter the gate before sample 2, so B can see audio that goes backwards in time.

The smallest idea is to let an outdated closure notice that the queue has changed and post its own sample to the new one. That puts the sample on the right queue but not in the right order: sample 6 is posted to Q2 directly, while samples 2 to 5 arrive only once Q1 gets round to them. Discarding the waiting samples would be simple too, but it would leave a hole in the recording at every switch of consumer.

So the output itself has to own the samples until they are delivered. I keep them in a `std::deque` called `waiting_`, and a queued closure no longer carries a sample. It is only a permission to take the front one. `send` appends the sample and posts one such delivery, both under `mutex_`, so the order in `waiting_` is the order in which samples were sent.

Closures already posted to the old queue cannot be recalled, so they must become harmless. Each carries the value that `round_` had when it was posted, and `takeNext` returns nothing when that value is no longer current. Comparing queue pointers instead would not be enough: if a client switches from Q1 to Q2 and back to Q1, the first closures on Q1 would look valid again, and there would be more deliveries than samples. A number that only grows tells the two periods on Q1 apart.

In the example, say `round_` is 1 while A is registered. The exchange raises it to 2 and posts four deliveries to Q2 for samples 2 to 5. Sample 6 is appended behind them and gets the fifth delivery. The four old closures on Q1 still carry 1, so they do nothing when they run. B receives samples 2, 3, 4, 5 and 6 in that order, all on Q2.

If only the delegate changes and the queue stays, I do not want to post anything again. The closures already in the queue are in the right place, and posting them anew would move them behind whatever else the client has queued since, such as a block that finishes a file. So `setSampleDelegate` compares the queues first and moves samples only when they differ. On the same queue, `takeNext` reads the new delegate at delivery time, which is what happens today.

The waiting samples also need a rule for when nobody is there to take them. A call with a null delegate and a null queue changes the queue, so `moveWaiting` drops them, which matches `send`, where a sample is refused under the same two conditions. At present they would still reach a delegate set again before the old closures run. If the client clears the delegate but passes the same queue, the deliveries stay posted and each one takes its sample and calls nobody, unless a delegate has come back by then.

Leaving the session is the other such case. Today `detach` only clears `attached_`, and closures find no delegate while it is false. If the output is added again before they run, `attached_` is true once more and samples 2 to 5 of the earlier membership are delivered after all. The interface says that no callback starts after removal, so `detach` now empties `waiting_` and raises `round_`. A later membership then begins with its own samples. This also makes a test of `attached_` at delivery unnecessary, because a delivery with the current round can only stem from a `send` that found the output attached.

One invariant carries the design: the number of posted deliveries with the current round equals the size of `waiting_`. `send` raises both by one, `takeNext` lowers both by one, a move posts exactly as many deliveries as there are samples, and a drop leaves none of either. All of these happen under `mutex_`. That is why `takeNext` may use `front` without testing for an empty deque.

The locking rules do not change. `takeNext` holds `mutex_` only while it takes the sample and reads the delegate, and the delegate is called after the lock is released but inside the gate. `setSampleDelegate` still releases `mutex_` before `awaitIdle`, for the same reason as before. Posting under the lock is already what `send` does, and an executor never runs work inside the call that queues it, so posting several deliveries in a row cannot re-enter the output. When a callback itself makes the exchange, `awaitIdle` returns at once on that thread, and the first delivery on the new queue waits at the gate until the callback has returned.

The lifetime of the output stays as it is too. Each posted delivery holds `shared_from_this`, including those that have become outdated, so an output lives until the last of them has run. Samples are released earlier than before when they are dropped, since the closures no longer own them. If an exchange happens while a sample is in progress, that sample has already left `waiting_`, so it is neither repeated for the new delegate nor lost for the old one.

Tests should hold up the first queue, let several samples gather, exchange the delegate for one on a second queue, and check that all of them arrive there in order before any later sample, with `isOnQueue` true for the second queue. The same set-up with an unchanged queue should show that the samples keep their place before work queued after them. Two further cases should find that waiting samples never arrive: one clears the delegate and the queue and then registers both again, and the other removes the output and adds it back before the held queue goes on.

@@ -2,11 +2,14 @@
  * Captures a microphone into capture sessions. A session that is running and has both its
  * microphone input and its audio output opens a source through MicrophoneSource and drives it with
  * a PCMPacer. On the pacer's thread, a SampleAssembler cuts the blocks into samples of 1024 frames
- * stamped with media time. The output then posts each sample to its delegate's queue. The output's
- * CallbackGate lets a detach or a delegate change wait out a delivery in progress. Interruptions
- * reach the audio session's observer only through postInterruption.
+ * stamped with media time. The output keeps each sample until a delivery on its delegate's queue
+ * takes it, so samples still waiting when the delegate is exchanged follow it to its new queue. The
+ * output's CallbackGate lets a detach or a delegate change wait out a delivery in progress.
+ * Interruptions reach the audio session's observer only through postInterruption.
  */
 #include "platform/sound/PacedDeviceCapture.h"
+
+#include <deque>
 
 #include "platform/threads/CallbackGate.h"
 #include "platform/threads/Clock.h"
@@ -22,16 +25,23 @@
 /// Threading: immutable.
 class MicrophoneInput final : public CaptureDeviceInput {};
 
+/// Owns the samples that wait for the delegate. What is posted to the delegate's queue is only the
+/// permission to take the first of them, so they can move to another queue without losing their order.
+///
 /// Threading: thread-safe. Whoever takes the delegate away waits for a callback in progress, except within one.
 class MicrophoneOutput final : public AudioDataOutput, public std::enable_shared_from_this<MicrophoneOutput> {
  public:
-  // The lock is released before awaitIdle because a delivery reads the delegate through
-  // currentDelegate under mutex_; waiting with it held would block that delivery forever.
+  // The lock is released before awaitIdle because a delivery takes its sample through takeNext
+  // under mutex_; waiting with it held would block that delivery forever.
   void setSampleDelegate(CaptureOutputDelegate* delegate, SerialQueue* queue) override {
     {
       std::lock_guard lock(mutex_);
+      const bool isOtherQueue = queue != queue_;
       delegate_ = delegate;
       queue_ = queue;
+      // On the same queue the deliveries already posted stay good, and keep their place among the
+      // queue's other work; they read the new delegate when they run.
+      if (isOtherQueue) moveWaiting();
     }
     gate_.awaitIdle();
   }
@@ -43,31 +53,64 @@
     {
       std::lock_guard lock(mutex_);
       attached_ = false;
+      // Dropped here, they cannot turn up after all when the output is soon added to a session again.
+      dropWaiting();
     }
     // Once this returns, no delivery other than one on the calling thread is calling the delegate,
-    // and later deliveries find no delegate.
+    // and those still posted are outdated.
     gate_.awaitIdle();
   }
   void send(SampleBufferRef sample) {
     std::lock_guard lock(mutex_);
     if (!attached_ || delegate_ == nullptr || queue_ == nullptr) return;
+    waiting_.push_back(std::move(sample));
+    postDelivery();
+  }
+
+ private:
+  /// A sample that has been taken, and who gets it: nobody where there is no delegate.
+  struct Delivery {
+    CaptureOutputDelegate* delegate = nullptr;
+    SampleBufferRef sample;
+  };
+
+  /// Posts one delivery of the current round. `mutex_` is held, and there is a queue.
+  void postDelivery() {
     // Capturing shared_from_this keeps the output alive until the queued delivery runs; this needs
     // the output to be owned by a shared_ptr, as createAudioDataOutput makes it.
-    queue_->async([self = shared_from_this(), sample = std::move(sample)] { self->deliver(sample); });
-  }
-
- private:
-  // The delegate is read again at delivery time, so one removed, or an output detached, after send
-  // is not called.
-  void deliver(const SampleBufferRef& sample) {
+    queue_->async([self = shared_from_this(), round = round_] { self->deliver(round); });
+  }
+  /// Hands what waits to the new queue, ahead of any later sample, or drops it where nobody would
+  /// take it there. `mutex_` is held.
+  void moveWaiting() {
+    if (delegate_ == nullptr || queue_ == nullptr) {
+      dropWaiting();
+      return;
+    }
+    // The deliveries on the former queue cannot be recalled; the new round makes them do nothing.
+    ++round_;
+    for (size_t left = waiting_.size(); left > 0; --left) postDelivery();
+  }
+  /// `mutex_` is held.
+  void dropWaiting() {
+    ++round_;
+    waiting_.clear();
+  }
+
+  void deliver(uint64_t round) {
     gate_.enter([&] {
-      if (CaptureOutputDelegate* delegate = currentDelegate())
-        delegate->captureOutputDidOutputSampleBuffer(*this, sample);
+      const Delivery next = takeNext(round);
+      if (next.delegate != nullptr) next.delegate->captureOutputDidOutputSampleBuffer(*this, next.sample);
     });
   }
-  CaptureOutputDelegate* currentDelegate() {
-    std::lock_guard lock(mutex_);
-    return attached_ ? delegate_ : nullptr;
+  // The delegate is read only now, so one removed after send is not called. As many deliveries of
+  // the current round are posted as samples wait, so there is a first one to take.
+  Delivery takeNext(uint64_t round) {
+    std::lock_guard lock(mutex_);
+    if (round != round_) return {};
+    Delivery next{.delegate = delegate_, .sample = std::move(waiting_.front())};
+    waiting_.pop_front();
+    return next;
   }
 
   CallbackGate gate_;
@@ -75,6 +118,8 @@
   CaptureOutputDelegate* delegate_ = nullptr;
   SerialQueue* queue_ = nullptr;
   bool attached_ = false;
+  std::deque<SampleBufferRef> waiting_;  // in the order of send
+  uint64_t round_ = 0;                   // deliveries posted in an earlier round are outdated
 };
 
 /// Gathers a pacer's blocks into samples.
